The history tells the caller of a failed write whether trying again may succeed: never, at once, or later. The fault tests check the words of a write failure but not this answer, so a wrong one would go unnoticed, and a hand could be dropped or retried for nothing. Have the fault tests pin the answer for a full disk, for a hand that arrives while another writer holds the file, and for a hand whose pay or category is out of range. They should also confirm that the hands recorded earlier survive, and that the hand held up by the other writer can be recorded afterwards.

HandHistory::Record returns a std::optional<WriteFailure>, and WriteFailure is an output::FileError with one more member, retry. Its Retry value is Never when the row is refused or the file is damaged, AtOnce when another copy of the game held the file for too long, and Later when the disk or file system refused. A caller probably uses that value to decide whether to keep a hand for another try, so it matters as much as the sentence shown to the player.

The tests lose this value in their own helper. RecordHands declares its result as std::pair<int, std::optional<output::FileError>>, so the WriteFailure that Record or BeginSession returns is converted to its base and retry is cut off. AFullDiskRefusesTheHandAndKeepsEveryEarlierOne then compares error->reason with std::strerror(ENOSPC), and could not ask about retry even if it wanted to.

The smallest remedy is to let RecordHands return std::optional<history::WriteFailure>. Since WriteFailure derives from FileError, checks of reason read exactly as before, and callers that use only .first are unaffected. I prefer this to calling Record directly in the full-disk test, because that would duplicate the helper's loop merely to keep one member. With the type corrected, the full-disk test needs one further expectation: retry equals history::Retry::Later.

The AtOnce case needs a second writer. A forked child would work, but it would need pipes to agree on when the lock is held. A second SQLite connection in the test process is simpler: it runs BEGIN IMMEDIATE on the same file and so holds the write lock until it rolls back. While it does, Record should wait out its busy timeout and come back with AtOnce. The test then releases the lock before asserting on the result, so a missing error does not leave the transaction open. It records the same hand again and expects exactly one hand for Alice, which shows both that the refused attempt left no row and that the advice to retry is sound.

This test has a cost: Record waits up to kBusyTimeoutMs before it gives up, so the test lasts about that long. I make only one blocked call for that reason. BeginSession also reports a WriteFailure, but blocking it too would probably double the wait for little extra knowledge. The length of the timeout still has to be checked against any limit the test runner sets.

For Never, I use numbers whose limits are documented. A pay may be at most kMostPay, which is 32767, and a category lies in 0..10. One hand therefore has pay 32768 and the other has category 11, each otherwise a copy of SomeHand in a real session, so that only the number in question can be the cause. The test asks for a non-empty reason and for Retry::Never, but does not fix the wording, since the point here is the retry answer. A damaged file is also meant to give Never, but damaging a file under an open connection would give a less predictable test, so I leave that case out.

Two inputs show the difference. When the small disk fills up, RecordHands today yields the number of hands written and a FileError whose reason is the ENOSPC text; afterwards the same call also carries retry, and any value but Later fails the test. For the hand with pay 32768, the new test expects a failure with Never and compares the whole list of Alice's three earlier hands with the list read beforehand. Comparing the records themselves, and not just their number, also catches a refusal that alters a row.

Nothing in the history itself has to change, because these expectations follow from what its header promises. The comment at the top of the tests should mention the retry answer, and so should the one above RecordHands, since the failure it returns now says more than why the write stopped. The local variable named history does not get in the way of history::Retry, because a name before :: is looked up only among namespaces, types and templates.

@@ -1,5 +1,6 @@
 // Faults of History.db: each is told in words, leaves Players.dat and every recorded hand as
-// they were, and never overwrites a file the game cannot read.
+// they were, and never overwrites a file the game cannot read. A failed write also tells when
+// trying it again may succeed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,8 +37,8 @@
 }
 
 // Writes up to `count` hands of a new session of Alice's; returns how many were written and
-// the failure that stopped them.
-std::pair<int, std::optional<output::FileError>> RecordHands(HandHistory& history, int count) {
+// the failure that stopped them, which tells when trying again may succeed.
+std::pair<int, std::optional<history::WriteFailure>> RecordHands(HandHistory& history, int count) {
     const auto session = history.BeginSession("Alice", kNow);
     if (session.error) return {0, session.error};
     for (int written = 0; written < count; ++written) {
@@ -133,11 +134,53 @@
     const auto [written, error] = RecordHands(*history, 100000);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, std::strerror(ENOSPC));
+    EXPECT_EQ(error->retry, history::Retry::Later);
     EXPECT_GT(written, 0);
     history.reset();
     const auto reopened = HandHistory::Open(disk, kNow);
     ASSERT_TRUE(reopened.history) << Told(reopened);
     EXPECT_EQ(reopened.history->PlayerHands("Alice").hands.size(), std::size_t(written));
+}
+
+TEST(HandHistoryFaults, AHandHeldUpByAnotherWriterMayBeTriedAgainAtOnce) {
+    ScratchFolder folder;
+    auto history = HandHistory::Open(folder.path(), kNow).history;
+    ASSERT_TRUE(history);
+    const auto session = history->BeginSession("Alice", kNow);
+    ASSERT_FALSE(session.error);
+    const auto hand = SomeHand(session.session.id);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(HistoryIn(folder).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto error = history->Record(hand);  // waits its busy timeout out
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->retry, history::Retry::AtOnce);
+    EXPECT_FALSE(history->Record(hand));
+    EXPECT_EQ(history->PlayerHands("Alice").hands.size(), 1u);
+}
+
+TEST(HandHistoryFaults, AHandWithNumbersOutOfRangeIsNeverWorthTryingAgain) {
+    ScratchFolder folder;
+    auto history = HandHistory::Open(folder.path(), kNow).history;
+    ASSERT_TRUE(history);
+    ASSERT_EQ(RecordHands(*history, 3).first, 3);
+    const auto before = history->PlayerHands("Alice").hands;
+    ASSERT_EQ(before.size(), 3u);
+
+    auto overpaid = SomeHand(before.front().session);
+    overpaid.pay = history::kMostPay + 1;
+    auto unknownCategory = SomeHand(before.front().session);
+    unknownCategory.category = 11;
+    for (const auto& hand : {overpaid, unknownCategory}) {
+        const auto error = history->Record(hand);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->reason.empty());
+        EXPECT_EQ(error->retry, history::Retry::Never);
+    }
+    EXPECT_EQ(history->PlayerHands("Alice").hands, before);
 }
 
 TEST(HandHistoryFaults, TheHistoryAndItsLogMustBeRegularFiles) {
